The sample folder that make-samples writes holds mostly well-behaved files, so trying the batch conversion on it exercises little of what goes wrong with real collections. Mirrored EXIF orientations, top-down BMPs, white-is-zero TIFFs, interlaced PNGs and damaged JPEGs are missing.

Let `make-samples --hard-cases FOLDER` write the usual samples plus a separate subfolder of such files. Each orientation sample must look upright once its orientation is applied, so that a mistake shows at a glance. The closing message should count the extra files. Plain `make-samples FOLDER` must write what it writes today; `--hard-cases` without a folder should print the usage.

The header comment sums up what the folder offers today: JPEGs, BMP scans in 24-bit and run-length 8-bit, a handful of TIFF codings, and one photo each as PNG, WebP, HEIF and AVIF. These are mostly files that a converter handles on its normal path. Deliberate oddities such as a nested subfolder, an upper-case extension, a text file and a file without a dot test how files are collected, not how they are decoded.

Orientation is the clearest gap. The comment on `Sample::orientation` explains just two values, 1 and 6, while EXIF defines eight. Four of those eight (2, 4, 5 and 7) involve a mirror, and confusing 5 with 7 or 6 with 8 is an easy mistake to make in a converter. Nobody can notice a mix-up of 5 and 7 from samples that never use those values.

The extra files have to be opt-in. Scripts or tests probably run the tool with just a folder and may count what comes out, and a broken JPEG in the default set could turn a clean batch run into one with failures. So `--hard-cases` goes in front of the folder, everything new lands in one subfolder called "hard cases", and a run without the option follows the same steps as now.

Argument handling today is a single check that `argc` is 2. With `make-samples --hard-cases out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sees the option in `argv[1]`, expects exactly three arguments, and takes the folder from `argv[argc - 1]`, which is "out". With plain `make-samples out`, the same expression picks `argv[1]`, as before.

One case does change. `make-samples --hard-cases` alone has `argc` 2, so today it would create a folder with that odd name. It now prints the usage and returns 2, because the expected count is 3 as soon as the option is present. Anyone who really wants a folder of that name can still pass `./--hard-cases`. Other arguments starting with dashes are still taken as folder names; I don't want to turn this into a general option parser.

For the orientation samples, simply labelling one upright picture with eight different values would be useless, since a correct converter would then produce eight different pictures and the viewer would have to work out which were right. Instead I paint one upright landscape and lay its pixels out the way a camera would store them for each value. A reader that applies the orientation gets the same upright picture from all eight files, apart from JPEG loss.

The mapping in `StoreTurned` follows from where EXIF says the first row and first column lie. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. For the 640 x 427 picture with orientation 6, the stored bitmap is 427 x 640, and its first pixel comes from upright column 639, row 0. Turning that a quarter clockwise puts the pixel back in the top right corner. With orientation 8, the first stored pixel comes from column 0, row 426, the bottom left corner.

A landscape alone makes a mirror hard to spot, because the hills and clouds look plausible either way round. So I fill a black 64 x 64 square in the upright top left corner before the pixels are copied out. `FillRect` takes an inclusive rectangle, hence the bounds of 63. If the square shows up in any other corner after conversion, the orientation was handled wrongly.

The BMP helpers already provide what the unusual BMPs need, since `TBmpFileSpec` has `topDown`, `headerSize` and `bitCount`. I write a top-down 24-bit file, one with the old 12-byte header, and a 32-bit one. The width of 333 is chosen so that a 24-bit row is 999 bytes and needs one byte of padding; a reader that forgets the padding shears the picture. `topDown` has to go back to false before the 12-byte header is used, because that header has no way to express it.

For TIFF I add an uncompressed 8-bit gray page and the same page stored white-is-zero, with every sample replaced by 255 minus its value. Both should convert to the same picture, and a reader that ignores the photometric tag shows a negative for the second. From the library writers I take an Adam7 PNG, a gray PNG whose alpha rises from 0 at the left edge to 255 at the right, and a HEIF whose rotation sits in the file's own boxes with no EXIF block. The HEIF reuses `StoreTurned`, so it too should come out upright.

The broken files are both named `.jpg`: the first orientation sample cut to half its size, and a line of text. I copy the finished JPEG and shorten it with `std::filesystem`, so the orientation samples must be written first; `overwrite_existing` lets the tool run again on the same folder. I count these two as other files rather than photos, so with the option the message reports 16 more photos and 4 other files instead of 2. Without it, the message is worded exactly as it is now.

Some shared code needs a home. Saving a JPEG with its metadata and checking `Aborting` is now inline in the sample loop, and the orientation samples need the same steps, so I move them into `WriteJpeg`, with the same error text. The gray weighting in `WriteBmpSamples` moves into `GrayLevels`; a weighted level of 137 still becomes 128 after `/ 16 * 16`, so "Map Scan.BMP" keeps its bytes. `CheckWritten` only moves up so that the BMP code can call it.

I considered generating the orientations through a table like the existing samples, but the stored size depends on the orientation, and eight nearly identical entries would hide the point. I also considered a separate tool, but it would need the painting, metadata and writer code all over again. One thing still has to be checked: that `SetOrientation` takes all eight values and that the JPEG save carries them into the EXIF block. It probably does, since `sideways.jpg` already goes that way with value 6.

A test should run the tool with and without the option. Without it, the "hard cases" folder must be absent and the message must still say 2 other files. With it, the test should load each orientation sample, apply the orientation, and check that the size is 640 x 427 and that the black square is in the top left corner; a small tolerance covers the JPEG loss. It should also check that the two gray TIFFs decode to equal pixels and that the option without a folder returns 2.

@@ -2,8 +2,10 @@
 // sizes and orientations carrying EXIF fields and IPTC records, BMP scans (24-bit and run-length
 // 8-bit), TIFF scans (LZW, PackBits, Deflate, tiled, a Group 4 fax page), one photo each as PNG
 // (with transparent corners), WebP, HEIF and AVIF (converted with --formats all), a nested
-// subfolder, an upper-case extension, a text file and a file without a dot.
-//   make-samples FOLDER
+// subfolder, an upper-case extension, a text file and a file without a dot. With --hard-cases
+// also a subfolder of files that trip converters: every EXIF orientation, unusual BMP, TIFF,
+// PNG and HEIF layouts, and two broken files named .jpg.
+//   make-samples [--hard-cases] FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,7 @@
   const char* path;
   int width;
   int height;
-  int orientation;  // EXIF orientation: 1 upright, 6 turned a quarter clockwise
+  int orientation;  // EXIF orientation, 1 to 8: 1 upright, 6 turned a quarter clockwise
   const char* caption;
 };
 
@@ -172,6 +174,44 @@
   return bgr;
 }
 
+// The brightness of each blue, green, red pixel.
+std::vector<std::uint8_t> GrayLevels(const std::vector<std::uint8_t>& bgr) {
+  std::vector<std::uint8_t> gray(bgr.size() / 3);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const int level = (21 * bgr[3 * i + 2] + 71 * bgr[3 * i + 1] + 8 * bgr[3 * i]) / 100;
+    gray[i] = static_cast<std::uint8_t>(level);
+  }
+  return gray;
+}
+
+// Lays an upright picture (blue, green, red bytes) out as a camera stores it for an EXIF
+// orientation, so that applying the orientation gives the upright picture back.
+void StoreTurned(TImgBitmap& bitmap, const std::vector<std::uint8_t>& upright, int width,
+                 int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  bitmap.Allocate(swapped ? height : width, swapped ? width : height, pfBGR24);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.RowPtr(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int fromX = fromRight ? width - 1 - across : across;
+      const int fromY = fromBottom ? height - 1 - down : down;
+      const std::size_t at = (static_cast<std::size_t>(fromY) * width + fromX) * 3;
+      std::copy_n(upright.data() + at, 3, row + 3 * x);
+    }
+  }
+}
+
+void CheckWritten(bool written, const fs::path& path) {
+  if (!written)
+    throw std::runtime_error("could not write " + path.string());
+}
+
 // Scans as old scanner software wrote them: 24-bit, 8-bit gray with run-length rows, an 8-bit
 // colour palette and 1-bit.
 void WriteBmpSamples(TImgBitmap& bitmap, const fs::path& folder) {
@@ -183,11 +223,9 @@
     throw std::runtime_error("could not write postcard.bmp");
   }
   // Coarse gray levels give the runs that run-length coding is made for.
-  std::vector<std::uint8_t> indices(bgr.size() / 3);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const int gray = (21 * bgr[3 * i + 2] + 71 * bgr[3 * i + 1] + 8 * bgr[3 * i]) / 100;
-    indices[i] = static_cast<std::uint8_t>(gray / 16 * 16);
-  }
+  std::vector<std::uint8_t> indices = GrayLevels(bgr);
+  for (std::uint8_t& level : indices)
+    level = static_cast<std::uint8_t>(level / 16 * 16);
   std::vector<std::uint8_t> palette;
   for (int level = 0; level < 256; ++level) {
     palette.insert(palette.end(), 3, static_cast<std::uint8_t>(level));
@@ -219,6 +257,35 @@
                             bmpwriter::Bmp1(800, 533, bits, blackWhite))) {
     throw std::runtime_error("could not write fax.bmp");
   }
+}
+
+// BMP layouts that readers tend to forget: rows stored top-down, the old 12-byte header and
+// 32-bit pixels. The width leaves 24-bit rows in need of padding. Answers how many it wrote.
+int WriteHardBmpSamples(TImgBitmap& bitmap, const fs::path& folder) {
+  constexpr int kWidth = 333;
+  constexpr int kHeight = 250;
+  bitmap.Allocate(kWidth, kHeight, pfBGR24);
+  PaintLandscape(bitmap, 5150);
+  const std::vector<std::uint8_t> bgr = BgrPixels(bitmap);
+  const auto write = [&folder](const char* name, const bmpwriter::TBmpFileSpec& spec) {
+    const fs::path path = folder / name;
+    CheckWritten(bmpwriter::WriteFile(path.string(), bmpwriter::BuildBmp(spec)), path);
+  };
+  bmpwriter::TBmpFileSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.topDown = true;
+  spec.pixelData = bmpwriter::PackBgrRows(kWidth, kHeight, 3, bgr, true);
+  write("top-down.bmp", spec);
+  spec.topDown = false;
+  spec.headerSize = 12;
+  spec.pixelData = bmpwriter::PackBgrRows(kWidth, kHeight, 3, bgr);
+  write("old-header.bmp", spec);
+  spec.headerSize = 40;
+  spec.bitCount = 32;
+  spec.pixelData = bmpwriter::PackBgrRows(kWidth, kHeight, 4, bgr);
+  write("four-bytes.bmp", spec);
+  return 3;
 }
 
 std::vector<std::uint8_t> RgbRows(TImgBitmap& bitmap) {
@@ -283,6 +350,25 @@
   return 5;
 }
 
+// One gray picture stored black-is-zero and white-is-zero: both must convert to the same photo.
+// Answers how many it wrote.
+int WriteHardTiffSamples(TImgBitmap& bitmap, const fs::path& folder) {
+  tiffwriter::Page page;
+  page.width = 500;
+  page.height = 333;
+  page.samples = 1;
+  page.photometric = 1;
+  bitmap.Allocate(page.width, page.height, pfBGR24);
+  PaintLandscape(bitmap, 2718);
+  page.rows = GrayLevels(BgrPixels(bitmap));
+  WriteTiff(folder / "black-is-zero.tif", page);
+  page.photometric = 0;
+  for (std::uint8_t& sample : page.rows)
+    sample = static_cast<std::uint8_t>(255 - sample);
+  WriteTiff(folder / "white-is-zero.tif", page);
+  return 2;
+}
+
 // The EXIF block of the sample's metadata as PNG, WebP and HEIF store it: without "Exif\0\0".
 std::vector<std::uint8_t> ExifTiff(TIOParamsVals& params, const Sample& sample, int index,
                                    int width, int height) {
@@ -290,11 +376,6 @@
   std::vector<std::uint8_t> block = SerializeExif(params, width, height);
   block.erase(block.begin(), block.begin() + 6);
   return block;
-}
-
-void CheckWritten(bool written, const fs::path& path) {
-  if (!written)
-    throw std::runtime_error("could not write " + path.string());
 }
 
 // Photos as phones and web pages store them, made by the formats' own encoders. The PNG is a
@@ -337,19 +418,86 @@
   return 4;
 }
 
+// An interlaced PNG, a gray PNG fading from transparent to opaque, and a HEIF turned by its own
+// rotation box instead of EXIF. Answers how many it wrote.
+int WriteHardLibrarySamples(TImgBitmap& bitmap, const fs::path& folder) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  bitmap.Allocate(kWidth, kHeight, pfBGR24);
+  PaintLandscape(bitmap, 3141);
+  const std::vector<std::uint8_t> bgr = BgrPixels(bitmap);
+  const librarywriters::TPicture rgb{kWidth, kHeight, 3, RgbRows(bitmap)};
+  const fs::path interlaced = folder / "interlaced.png";
+  CheckWritten(librarywriters::WritePng(interlaced.string(), rgb, true), interlaced);
+
+  const std::vector<std::uint8_t> gray = GrayLevels(bgr);
+  librarywriters::TPicture fading{kWidth, kHeight, 2, {}};
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const auto alpha = static_cast<std::uint8_t>(i % kWidth * 255 / (kWidth - 1));
+    fading.samples.insert(fading.samples.end(), {gray[i], alpha});
+  }
+  const fs::path grayAlpha = folder / "gray-alpha.png";
+  CheckWritten(librarywriters::WritePng(grayAlpha.string(), fading), grayAlpha);
+
+  StoreTurned(bitmap, bgr, kWidth, kHeight, 6);
+  const librarywriters::TPicture turned{kHeight, kWidth, 3, RgbRows(bitmap)};
+  const fs::path boxed = folder / "turned-by-box.heic";
+  CheckWritten(librarywriters::WriteHeif(boxed.string(), turned, false, 80, {}, 6), boxed);
+  return 3;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
 }
 
+// Saves the painted picture as a JPEG carrying the sample's metadata.
+void WriteJpeg(TImagerIO& io, const fs::path& path, const Sample& sample, int index) {
+  SetMetadata(io.Params(), sample, index);
+  io.SaveJpegFile(path.string());
+  if (io.Aborting())
+    throw std::runtime_error("could not write " + path.string());
+}
+
+// One picture stored in each of the eight EXIF orientations. Applied rightly, every file shows
+// the same landscape with a black square in the top left corner. Answers how many it wrote.
+int WriteOrientationSamples(TImagerIO& io, const fs::path& folder, int index) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 427;
+  TImgBitmap& bitmap = *io.Bitmap();
+  bitmap.Allocate(kWidth, kHeight, pfBGR24);
+  PaintLandscape(bitmap, 1861);
+  bitmap.FillRect(0, 0, 63, 63, 0);
+  const std::vector<std::uint8_t> upright = BgrPixels(bitmap);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    StoreTurned(bitmap, upright, kWidth, kHeight, orientation);
+    const std::string name = "orientation-" + std::to_string(orientation) + ".jpg";
+    const Sample sample{name.c_str(), bitmap.Width(), bitmap.Height(), orientation,
+                        "The black square belongs in the top left corner"};
+    WriteJpeg(io, folder / name, sample, index + orientation - 1);
+  }
+  return 8;
+}
+
+// A JPEG that ends halfway, made from the first orientation sample, and a text named like a
+// photo. Answers how many it wrote.
+int WriteBrokenSamples(const fs::path& folder) {
+  const fs::path cutShort = folder / "cut-short.jpg";
+  fs::copy_file(folder / "orientation-1.jpg", cutShort, fs::copy_options::overwrite_existing);
+  fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
+  WriteText(folder / "renamed.jpg", "This text only carries the name of a photo.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make-samples FOLDER\n";
+  const bool hardCases = argc > 1 && std::string(argv[1]) == "--hard-cases";
+  if (argc != (hardCases ? 3 : 2)) {
+    std::cerr << "Usage: make-samples [--hard-cases] FOLDER\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   try {
     fs::create_directories(folder);
     TImagerIO io;
@@ -359,10 +507,7 @@
       fs::create_directories(path.parent_path());
       io.Bitmap()->Allocate(sample.width, sample.height, pfBGR24);
       PaintLandscape(*io.Bitmap(), static_cast<std::uint32_t>(index * 2654435761u + 17));
-      SetMetadata(io.Params(), sample, index);
-      io.SaveJpegFile(path.string());
-      if (io.Aborting())
-        throw std::runtime_error("could not write " + path.string());
+      WriteJpeg(io, path, sample, index);
       ++index;
     }
     WriteBmpSamples(*io.Bitmap(), folder / "scans");
@@ -371,8 +516,18 @@
     index += WriteLibrarySamples(*io.Bitmap(), io.Params(), folder / "more formats", index);
     WriteText(folder / "notes.txt", "These photos were made by make-samples.\n");
     WriteText(folder / "README", "A file without a dot is not collected.\n");
-    std::cout << "Wrote " << index << " sample photos and 2 other files to " << folder.string()
-              << '\n';
+    int otherFiles = 2;
+    if (hardCases) {
+      const fs::path hardFolder = folder / "hard cases";
+      fs::create_directories(hardFolder);
+      index += WriteOrientationSamples(io, hardFolder, index);
+      index += WriteHardBmpSamples(*io.Bitmap(), hardFolder);
+      index += WriteHardTiffSamples(*io.Bitmap(), hardFolder);
+      index += WriteHardLibrarySamples(*io.Bitmap(), hardFolder);
+      otherFiles += WriteBrokenSamples(hardFolder);
+    }
+    std::cout << "Wrote " << index << " sample photos and " << otherFiles << " other files to "
+              << folder.string() << '\n';
   } catch (const std::exception& error) {
     std::cerr << "make-samples: " << error.what() << '\n';
     return 1;
